The interface checks in this test look almost entirely at lo. An entry of the name list or the address list that belongs to any other interface can have a wrong index, name, flags or netmask and the test still passes. Check every interface the machine has. The name list, the address list and the two lookups between name and index must agree with each other, and each address must carry a well-formed netmask. Index 0, which ends the name list, must not resolve to a name. Machines with IPv4 alias labels or interfaces without a hardware address must still pass.

The loop in names() walks the whole list that if_nameindex returns, but it reacts only to entries whose if_name is "lo", where it adds to seen when the index matches. Any other entry is stepped over. After the loop, the test requires seen to be 1 and the terminating entry to have a null name, so everything between the start and the end of the list, apart from lo, is unverified.

The loop in addresses() has the same limit in a more explicit form. Its first statement skips every entry whose ifa_name is not "lo", and also every entry with a null ifa_addr. The only entries that reach a check are therefore lo's, and the counters link and v4 are compared with 1 for that interface alone.

This matters because lo is the least demanding interface. It very often has index 1, so code that numbers entries by position, or that copies one index into all of them, can look right on lo and be wrong on the next interface. Take a machine with lo at index 1 and eth0 at index 2, and suppose the AF_PACKET entry for eth0 wrongly carries sll_ifindex 1. Under the present lines, strcmp of "eth0" with "lo" is not 0, so the loop continues and nothing fails. Under the new lines, CHECK_INT compares 1 with if_nametoindex("eth0"), which is 2, and reports the mismatch with both values.

I cannot write down exact values for the other interfaces, since they differ from machine to machine. What I can demand is agreement. The same facts come out of four calls: if_nameindex, getifaddrs, if_nametoindex and if_indextoname. If each entry is checked against the others, a mistake in one of them shows up without the test knowing anything about the machine beforehand. Exact expectations remain on lo.

For the name list, each entry needs a name that is not empty and is shorter than IF_NAMESIZE, because if_indextoname writes into a buffer of that size. Its index must occur once in the list, if_nametoindex must give that index for the name, and if_indextoname must give that name for the index. I empty the name buffer before each reverse lookup, so a call that returns the pointer without writing anything leaves an empty string that matches no interface, instead of the previous entry's name.

Index 0 deserves a check of its own. The list uses it as its end marker, and if_nametoindex returns it for an unknown name, so an interface with that index would be unreachable. The test already asks if_indextoname about 0x7fffffff and expects a null result with ENXIO. The same expectation for index 0 follows from the documented contract, which promises ENXIO when there is no such interface.

For the address list, the header promises one link-layer entry per interface, followed by one entry per IPv4 and IPv6 address. I rely on that order. For each entry, the test searches only the entries before it for a link-layer entry of the same name. If the current entry is itself a link-layer entry, the search must find nothing, which rules out duplicates. If it is an address, the entry it finds is the interface the address belongs to, and ifa_flags must be equal on both, since that field is documented as the flags of the interface.

Some interfaces, tunnels for example, have no hardware address, and their entry may then have a null ifa_addr. The present filter already allows for a null ifa_addr. I count such an entry as the link-layer entry of its interface, because requiring AF_PACKET everywhere would make the test fail on a machine with a tunnel even though the library behaves sensibly. The sll_ifindex comparison runs only when ifa_addr is present.

IPv4 alias labels are the other trap. An IPv4 address can be named by a label such as eth0:1, which is not the name of any interface, so no link-layer entry matches it. I could cut the name at the colon, but a label need not follow that form exactly. The simpler rule is that an address without a matching link-layer entry must be AF_INET. An IPv6 entry has no label, so an unmatched name there is an error.

Netmasks can be checked on any address without knowing the prefix length, because a valid mask is a run of one bits followed only by zero bits. For 255.255.240.0 the first 20 bits are ones, the remaining 12 are zeros, and the mask is accepted. For a damaged 255.0.240.0 the run ends at bit 8 and a one appears again at bit 16, so it is refused. At present, either mask on eth0 goes past the test without being looked at. A missing mask is refused too, while an all-zero mask passes, since it is a legitimate prefix of length 0. One walk over the bits serves both families, with 32 or 128 as its limit.

The agreement has to hold in both directions. Going through getifaddrs shows that each link-layer entry belongs to an interface in the name list, but it would not notice an interface that getifaddrs leaves out altogether. So after the loop, the test goes through the name list and requires a link-layer entry for each of its names. That search covers the whole address list, which is why the search function takes an end pointer that may be null.

I considered comparing with the kernel directly through the ifreq requests. That would bring a second set of constants and a socket into the test, and the library probably answers some of these calls through the same requests anyway, so it would not be much more independent. Comparing the public calls with each other is closer to what a program using them depends on.

There is one cost. The name list and the address list are taken by separate calls, so an interface that appears or disappears between them makes the checks disagree. The window is short, and the new code takes the name list straight after getifaddrs to keep it so. I accept this instead of retrying, because a retry could also hide a real inconsistency. The flags comparison uses a single getifaddrs result, so that window does not affect it.

The new checks in addresses() sit before the filter on lo, so the existing lo branch keeps its role and its counters. The comment on that filter has to say that the restriction begins there, because entries of other interfaces are now examined just above it. The opening comment of the file also needs to separate the exact values expected of lo from the agreement expected of every interface. The second name list must be released with if_freenameindex next to freeifaddrs.

@@ -1,5 +1,6 @@
 /* ether_interfaces.c: Ethernet addresses to text and back; interface names and indexes, and
-   the interface address list, on the loopback interface every machine has. */
+   the interface address list. Exact values are expected of the loopback interface every machine
+   has; of every interface, that the two lists and the two lookups agree. */
 #include <errno.h>
 #include <string.h>
 #include <ifaddrs.h>
@@ -56,6 +57,15 @@
 	CHECK_INT(ether_line("8:0:20:1:2 name", &a, host), -1);
 }
 
+/* How many entries of an if_nameindex list have this index; a null list has none. */
+static int index_count(const struct if_nameindex *list, unsigned index)
+{
+	int count = 0;
+	for (; list && list->if_index; list++)
+		count += list->if_index == index;
+	return count;
+}
+
 static void names(void)
 {
 	unsigned lo = if_nametoindex("lo");
@@ -71,28 +81,95 @@
 	errno = 0;
 	CHECK(if_indextoname(0x7fffffff, name) == NULL);
 	CHECK_INT(errno, ENXIO);
+	/* Index 0 ends the interface list, so no interface may have it. */
+	errno = 0;
+	CHECK(if_indextoname(0, name) == NULL);
+	CHECK_INT(errno, ENXIO);
 
 	struct if_nameindex *list = if_nameindex(), *i;
 	CHECK(list != NULL);
 	int seen = 0;
 	/* The list ends at an entry with index 0 and a NULL name; lo must appear exactly once, with
-	   the index found above. */
-	for (i = list; list && i->if_index; i++)
+	   the index found above. Every entry must have an index of its own, and the two lookups must
+	   lead from its name to its index and back. */
+	for (i = list; list && i->if_index; i++) {
 		if (strcmp(i->if_name, "lo") == 0)
 			seen += i->if_index == lo;
+		size_t length = strlen(i->if_name);
+		CHECK(length > 0 && length < IF_NAMESIZE);
+		CHECK_INT(index_count(list, i->if_index), 1);
+		CHECK_INT(if_nametoindex(i->if_name), i->if_index);
+		/* Emptied, so that the name of the entry before cannot be taken for this one's. */
+		name[0] = 0;
+		CHECK(if_indextoname(i->if_index, name) == name);
+		CHECK_STR(name, i->if_name);
+	}
 	CHECK_INT(seen, 1);
 	CHECK(list && i->if_name == NULL);
 	if_freenameindex(list);
 }
 
+/* Whether this is the link-layer entry of an interface; one without a hardware address may have a
+   null ifa_addr. */
+static int is_link(const struct ifaddrs *i)
+{
+	return !i->ifa_addr || i->ifa_addr->sa_family == AF_PACKET;
+}
+
+/* The link-layer entry of that name among those before end (null for the whole list), or null. */
+static const struct ifaddrs *find_link(const struct ifaddrs *list, const struct ifaddrs *end,
+                                       const char *name)
+{
+	for (; list != end; list = list->ifa_next)
+		if (is_link(list) && strcmp(list->ifa_name, name) == 0)
+			return list;
+	return NULL;
+}
+
+/* Whether an IPv4 or IPv6 entry has a netmask made of one bits followed by zero bits only. */
+static int mask_ok(const struct ifaddrs *i)
+{
+	int v6 = i->ifa_addr->sa_family == AF_INET6, ended = 0;
+	if (!i->ifa_netmask)
+		return 0;
+	const unsigned char *bytes = v6
+		? ((const struct sockaddr_in6 *)i->ifa_netmask)->sin6_addr.s6_addr
+		: (const unsigned char *)&((const struct sockaddr_in *)i->ifa_netmask)->sin_addr;
+	for (int bit = 0; bit < (v6 ? 128 : 32); bit++) {
+		int one = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+		if (one && ended)
+			return 0;
+		ended |= !one;
+	}
+	return 1;
+}
+
 static void addresses(void)
 {
 	struct ifaddrs *list, *i;
 	CHECK_INT(getifaddrs(&list), 0);
+	struct if_nameindex *every = if_nameindex(), *n;
+	CHECK(every != NULL);
 	int link = 0, v4 = 0, v6 = 0;
 	for (i = list; i; i = i->ifa_next) {
-		/* Only lo's entries that carry an address are examined, and each must be flagged up and
-		   loopback. */
+		/* Each interface has one link-layer entry, which comes before its addresses. */
+		const struct ifaddrs *own = find_link(list, i, i->ifa_name);
+		if (is_link(i)) {
+			unsigned index = if_nametoindex(i->ifa_name);
+			CHECK(own == NULL);
+			CHECK_INT(index_count(every, index), 1);
+			if (i->ifa_addr)
+				CHECK_INT(((const struct sockaddr_ll *)i->ifa_addr)->sll_ifindex, index);
+		} else {
+			/* Only an IPv4 address may go by an alias label, which names no interface. */
+			if (own)
+				CHECK_INT(i->ifa_flags, own->ifa_flags);
+			else
+				CHECK_INT(i->ifa_addr->sa_family, AF_INET);
+			CHECK(mask_ok(i));
+		}
+		/* From here on only lo's entries that carry an address are examined, and each must be
+		   flagged up and loopback. */
 		if (strcmp(i->ifa_name, "lo") != 0 || !i->ifa_addr)
 			continue;
 		CHECK(i->ifa_flags & IFF_LOOPBACK);
@@ -123,10 +200,14 @@
 			}
 		}
 	}
+	/* The other way round, no interface of the name list may be missing here. */
+	for (n = every; every && n->if_index; n++)
+		CHECK(find_link(list, NULL, n->if_name) != NULL);
 	CHECK_INT(link, 1);
 	CHECK_INT(v4, 1);
 	/* A machine may run without IPv6. */
 	CHECK(v6 <= 1);
+	if_freenameindex(every);
 	freeifaddrs(list);
 	/* freeifaddrs must also accept NULL. */
 	freeifaddrs(NULL);
